scale_bench prints how much each action's processor time grows from one set to the next, but somebody has to read the table and decide whether that growth is acceptable. An action that starts reading the whole history still ends with exit status 0, so a script cannot notice it.

Please add an option `--limit=FACTOR`. With it, the bench compares each measured growth with the growth of the data the action shows, prints the verdicts, and exits with 1 when an action exceeds the limit or there is nothing to compare. Differences of a few milliseconds must not count. Without the option, output and exit status stay as they are.

The header comment already states the rule this bench exists for: an action that only shows what belongs to the last years stays near 1, and one that reads the whole history comes out near 10. The program computes exactly those ratios at the end of `main`, prints them with two decimals and then returns `status`. Nothing between the ratio and the return looks at the number, so the rule is only enforced by a person who reads the table and remembers which action should behave in which way.

The exit status described in the header covers one kind of failure only, namely an action that did not do its work. A navigator that counts correctly but walks through thirty years of receipts to do so is a success by that definition. That is the regression the bench is meant to expose, so the missing piece is a judgement on the growth itself.

A single threshold on the printed ratio would not work, because the actions have different right answers. The query over every receipt, the backup and the restore should grow with the whole set, so a ratio of 10 is correct for them. The navigator and the open-receipt list should stay at 1. The query over one household lies in between: its household grows tenfold from small to medium, but it is no larger in the large set, which has ten households.

I therefore let each entry of `actions` say how much of a set it shows, as a third member `shown` beside `name` and `run`. It is a function of the `data_set`, because the amounts follow from `receipts`, `households` and `years`. The expected growth between two sets is then the quotient of two calls. The alternative is a pair of hard-coded expected ratios per action, but those would go wrong silently as soon as somebody changed the size of a set.

Three small functions cover the six actions. `every_receipt` returns the receipts of the set, and `household_receipts` divides them by the households. `last_two_years` takes two years' share of one household's receipts. For 1000 receipts of one household in 3 years it gives about 667, and for 100000 receipts of 10 households in 30 years it gives about 667 again, so the expected growth is 1, as the header demands. The unit does not matter much, since only quotients are used, but counting receipts everywhere keeps the functions comparable.

The check allows the larger set a processor time of the smaller set's time, multiplied by the data growth and by the limit, plus a fixed 5 ms. I use processor time because the existing ratios are built from it, and wall-clock time would bring the disk and other processes into the verdict. The fixed part is needed because the cheap actions may take very little time, where scheduling or a cold cache can multiply a figure without meaning anything.

An additive allowance also disposes of the zero case. The table has to print "-" when the smaller time is not above 0, since it divides by it. The check multiplies instead, so a smaller time of 0 simply leaves 5 ms allowed, and no special branch is necessary.

Take a navigator that needs 4 ms in the small set and 40 ms in the medium one. Today the table shows 10.00 and this growth has no effect on the exit status. With `--limit=2` the data growth is 1, so 4 × 1 × 2 + 5 = 13 ms are allowed, 40 ms is more than that, the row says TOO MUCH and the exit status becomes 1. A query over every receipt that goes from 120 ms to 1200 ms shows the same 10.00, but its data grows by 10, so 2405 ms are allowed and the verdict is ok.

The allowance has a price at the low end. An action going from 0.2 ms to 2 ms passes, because 5.4 ms are allowed at a limit of 2. If it really reads the whole history, the next pair goes from 2 ms to about 20 ms against an allowance of 9 ms, and is caught there. Running all three sets therefore gives a sharper check than running only the two smaller ones, and I accept that rather than lower the allowance into the noise.

Not every run has something to compare. `--sets=sl` leaves out the medium set, so there is no neighbouring pair, and a single set has none either. A check that compared nothing and returned 0 would be worse than no check, because a script would take it for a pass. `growth_within` counts its comparisons and fails with a message when there were none. Actions left out by `--no-backup` or `--only` are simply passed over, as long as at least one comparison remains.

The factor is read with `std::atof`, in line with the `std::atoi` used for `--only`, since `bench::option` returns an int and limits such as 1.5 are useful. A factor below 1 would demand that an action grow more slowly than its data, and text that is not a number reads as 0, which would otherwise mean that no check was asked for. Both are refused with a message before any set is run. The condition is written as `!(limit >= 1)` so that a NaN is refused as well.

Both the table and the check need the times of one action in one set, with a way to say that it was not measured. The present loop does this with two `find` calls, two `count` calls and `operator[]` on the inner maps. I move the lookup into `measured`, which returns a pointer or null, and give the nested map the name `set_results`, so the function signatures stay readable. The conditions for "-" and the quotient in the table remain the same, so its text does not change.

The verdicts come after the table as a section of their own, and only when a limit was given. Adding columns to the existing table would alter the output for everybody who reads or parses it now. The section shows the data growth, the allowed time and the time taken for each pair, because a bare failure would send the reader back to do the arithmetic by hand. The header comment has to describe the option and the wider meaning of exit status 1.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The useful cases are a flat action that grows tenfold, a whole-set action that grows tenfold, the household query between medium and large, a smaller time of 0, and results without neighbouring sets. From the command line, `--limit=0.5` must return 1 at once, and `--sets=s --limit=2` must return 1 after the run. I suggest 2 or 3 as a starting limit, but the right value still has to be found on the machine that runs the check, so I set no default.

@@ -27,9 +27,12 @@
 // gives the processor time per set and its growth per 10x of data (the
 // ratio medium / small and large / medium): an action that only shows what
 // belongs to the last years stays near 1, one that reads the whole history
-// near 10.
+// near 10. With --limit the bench judges the growth itself: each action
+// names how much of a set it shows, and its processor time may grow as that
+// amount grows, times the limit.
 //
 //   scale_bench [--sets=sml] [--repeat=N] [--keep=FOLDER] [--no-backup] [--only=N]
+//               [--limit=FACTOR]
 //
 //   --sets      which sets to run: s, m, l in any combination (default sml)
 //   --repeat    runs per action, the median printed (default 3)
@@ -41,9 +44,15 @@
 //   --no-backup leaves out the backup and the restore
 //   --only      runs only the action of that number (1 query all .. 6
 //               restore), for a profiler
+//   --limit     checks the growth from each set to the next larger one: an
+//               action may take FACTOR times (1 or more, as "2.5") the time
+//               that the growth of what it shows explains, and a few
+//               milliseconds more; the verdicts follow the table
 //
 // Exit status 0, or 1 when an action did not do its work (the export file
-// without its lines, a count that does not match the set).
+// without its lines, a count that does not match the set); with --limit
+// also when an action grew past the limit, when no two neighbouring sets
+// were measured, or when FACTOR is below 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -312,7 +321,18 @@
 struct action {
     const char* name;
     bool (*run)(const data_set& s);
+    // How much of the set the action shows, in receipts: its cost may grow
+    // from set to set as this does.
+    double (*shown)(const data_set& s);
 };
+
+// The whole set.
+double every_receipt(const data_set& s) { return s.receipts; }
+// One household's whole history: ten times as much in medium as in small,
+// in large the same as in medium.
+double household_receipts(const data_set& s) { return s.receipts / s.households; }
+// What is still open of one household: the same at every size.
+double last_two_years(const data_set& s) { return 2.0 * s.receipts / s.households / s.years; }
 
 bool query(const data_set& s, double household)
 {
@@ -386,8 +406,12 @@
 }
 
 const action actions[] = {
-    {"query all", query_all},         {"query one", query_one}, {"navigator", navigator},
-    {"open receipts", open_receipts}, {"backup", backup},       {"restore", restore},
+    {"query all", query_all, every_receipt},
+    {"query one", query_one, household_receipts},
+    {"navigator", navigator, last_two_years},
+    {"open receipts", open_receipts, last_two_years},
+    {"backup", backup, every_receipt},
+    {"restore", restore, every_receipt},
 };
 constexpr int action_count = sizeof actions / sizeof actions[0];
 constexpr int backup_action = 4;
@@ -443,6 +467,58 @@
     return status;
 }
 
+// ------------------------------------------------------------- the growth
+
+// set -> action -> times
+using set_results = std::map<int, std::map<int, times>>;
+
+// The times of action a in set si; null when it was not measured there.
+const times* measured(const set_results& results, int si, int a)
+{
+    const auto of_set = results.find(si);
+    if (of_set == results.end())
+        return nullptr;
+    const auto it = of_set->second.find(a);
+    return it == of_set->second.end() ? nullptr : &it->second;
+}
+
+// A difference up to this is the system's, not the action's.
+constexpr double noise_ms = 5;
+
+// Compares each action's processor time in neighbouring sets with the
+// growth of what it shows and prints the verdicts. false when one grew past
+// the limit or nothing could be compared.
+bool growth_within(const set_results& results, double limit)
+{
+    std::printf("\ngrowth check: processor time, ms; allowed is the smaller set's time x data growth x %.2f + %.0f ms\n\n",
+                limit, noise_ms);
+    std::printf("%-14s %-16s %10s %10s %10s\n", "action", "sets", "data", "allowed", "taken");
+    int compared = 0, over = 0;
+    for (int a = 0; a < action_count; ++a)
+        for (int si = 1; si < 3; ++si) {
+            const times* lo = measured(results, si - 1, a);
+            const times* hi = measured(results, si, a);
+            if (lo == nullptr || hi == nullptr)
+                continue;
+            const double data = actions[a].shown(sets[si]) / actions[a].shown(sets[si - 1]);
+            const double allowed = lo->cpu_ms * data * limit + noise_ms;
+            const bool too_much = hi->cpu_ms > allowed;
+            ++compared;
+            if (too_much)
+                ++over;
+            const std::string pair = std::string(sets[si].name) + " / " + sets[si - 1].name;
+            std::printf("%-14s %-16s %10.2f %10.1f %10.1f  %s\n", actions[a].name, pair.c_str(), data, allowed,
+                        hi->cpu_ms, too_much ? "TOO MUCH" : "ok");
+        }
+    if (compared == 0) {
+        std::fprintf(stderr, "growth check: no action was measured in two neighbouring sets\n");
+        return false;
+    }
+    if (over != 0)
+        std::fprintf(stderr, "growth check: %d of %d comparisons past the limit\n", over, compared);
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,6 +526,7 @@
     std::string which = "sml", keep;
     int repeat = 3;
     bool with_backup = true;
+    double limit = 0;  // 0: the growth is not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sets=", 7) == 0)
             which = argv[i] + 7;
@@ -459,11 +536,16 @@
             with_backup = false;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only_action = std::atoi(argv[i] + 7);
-        else
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            limit = std::atof(argv[i] + 8);
+            if (!(limit >= 1)) {
+                std::fprintf(stderr, "%s: the limit must be a number of 1 or more\n", argv[i]);
+                return 1;
+            }
+        } else
             repeat = bench::option(argv[i], "--repeat=", repeat);
     }
-    // set -> action -> times
-    std::map<int, std::map<int, times>> results;
+    set_results results;
     int status = 0;
     for (int si = 0; si < 3; ++si) {
         if (which.find(sets[si].name[0]) == std::string::npos)
@@ -505,14 +587,16 @@
                 std::printf(" %10.1f (%9.1f)", it->second.cpu_ms, it->second.wall_ms);
         }
         for (int si = 1; si < 3; ++si) {
-            const auto lo = results.find(si - 1), hi = results.find(si);
-            if (lo == results.end() || hi == results.end() || !lo->second.count(a) || !hi->second.count(a) ||
-                lo->second[a].cpu_ms <= 0)
+            const times* lo = measured(results, si - 1, a);
+            const times* hi = measured(results, si, a);
+            if (lo == nullptr || hi == nullptr || lo->cpu_ms <= 0)
                 std::printf(" %10s", "-");
             else
-                std::printf(" %10.2f", hi->second[a].cpu_ms / lo->second[a].cpu_ms);
+                std::printf(" %10.2f", hi->cpu_ms / lo->cpu_ms);
         }
         std::printf("\n");
     }
+    if (limit > 0 && !growth_within(results, limit))
+        status = 1;
     return status;
 }
